The nick list benchmark stops once the netsplit has taken its members away. It never times the other half of a split, when the members come back to every channel and get their operator and voice status again, and it never times a burst of nick changes. The split itself is also skewed. By default only operators quit, and some are numbered beyond what the smallest channel holds, although the step claims five channels each. I want both missing bursts timed and reported, with distinct quitting members of mixed status who really are in all five channels.

The benchmark builds its netsplit from `nick(i * medium / std::max(quits, 1))` and reports one line for it. After that it goes straight on to `#long` and the 200 KB nick. A nick list therefore gets its bulk fill and its bulk removal measured, but not single insertions into a list that is already long, and not rows that move because a status or a nick changes. Those are the operations where a sorted list of 50000 rows is most likely to be slow, so I want them timed in the same way as the rest.

Before I add a return of the split members, I have to know which channels they belong to, and here the present selection does not hold up. The comment says that each member is in all five channels, and the label says "each from 5 channels". The spread, however, runs over `medium`, which is up to 10000, while `#small` is joined with `small`, which is capped at 8000. With the defaults, `i` = 800 gives 800 * 10000 / 1000 = 8000, so `user8000` quits. Names replies cover members `first` to `first + count - 1`, and the joins probably start at 0, so the last member of `#small` is `user7999`. The 200 quits from `i` = 800 upwards would then leave only four channels.

The same formula has a second skew. With the defaults it reduces to `i * 10`, and the names reply marks a member as an operator when `i % 10 == 0`. Every one of the 1000 quitting members is therefore an operator. If the nick list keeps operators together at the top, as such lists usually do, the split only ever takes rows out of that one group. Restoring status would be equally one-sided, with no voiced member and no plain member among those who return.

Spreading over `small` cures both. With the defaults, `i * small / quits` becomes `i * 8`, so the members are `user0`, `user8`, `user16` and so on up to `user7992`. All of these numbers lie below 8000, so each member is in the smallest channel and hence in the larger ones too. A multiple of 8 is a multiple of 10 only for every fifth `i`, which leaves 200 operators. The others are a mix of voiced and plain members; `user56`, for example, is voiced because 56 is divisible by 7 and not by 10.

The number of quits needs a bound as well. If MEMBERS is 500 and QUITS keeps its default, the present formula gives `i * 500 / 1000`, so `i` = 0 and `i` = 1 both yield `user0`, and each member quits twice. The second QUIT names somebody who has already gone. That is harmless for a removal, but a return built on the same list would join each member twice and rename each one twice. I therefore cap `quits` at `small`, which makes the example 500 distinct members. While `quits` is at most `small`, consecutive quotients differ by at least 1, so no number repeats.

This cap means that somebody who asks for more than 8000 quits now gets 8000, and the label prints the number actually used. I prefer that to inflating the smallest channel, because the size of `#small` is also what the first reported step measures. I say so in the usage comment at the top, since the command line is the one place where a person meets the limit. The division no longer needs `std::max(quits, 1)`, because the loop body only runs when `quits` is at least 1.

For the return I follow what servers send after a split: a JOIN per member in each channel, then MODE lines from the server that give the status back. I group the modes four to a line, a common limit among servers, so a line looks like `:irc.test MODE #big +ovoo user0 user56 user40 user80` in form, with the nicks in ascending order in practice. The JOIN inserts a plain member, and the MODE afterwards changes that member's status. Both halves matter, because a status change can move a row that has only just been inserted.

The status rule now has two users, the names reply and the MODE lines, so it goes into a function of its own called `prefix`. If the rule stayed inline in `namesReplies` and was written a second time for the modes, the two could drift apart, and members would come back with another status than they left with. The text of the names replies is unchanged: `prefix(0)` is `"@"`, `prefix(7)` is `"+"`, `prefix(1)` is empty, just as the inline conditional has it.

The rename step sends one NICK line per returned member, for example `:user8!u@h NICK :away8`. I pick `away` because it sorts far from `user`, so each renamed row has a long way to travel within its group. A new nick such as `user8x` would leave nearly every row where it was and measure little. The members stay distinct, since the number is kept. One NICK line concerns all five channels at once, just as one QUIT line does.

I considered reusing the quit loop and sending the three kinds of line in a single round trip, but then one PONG time would cover three different operations, and a regression in one of them could hide behind the others. Separate calls to `report` keep the times apart, and the painted list after each step belongs to that step. All three reports look at `#big`, where the list is longest, so they can be compared with each other.

The JOIN, MODE and NICK lines probably also put text into the conversation views, as the comment on the 200 KB step implies for a join. The new times therefore include that text as well as the nick list work. I accept this because the lines are short and this is what a user sits through in a real netjoin. The 200 KB step avoids it only because the single line there would be enormous.

Anyone who keeps earlier figures should know that the quit step is not directly comparable with them: it now removes members of mixed status and reaches all five channels. The peak memory printed at the end also covers two more steps, so it may be higher. The names reply steps and the 200 KB step send the same lines as before.

The listed count in the output is the natural thing to check by eye. In `#big` it should fall by `quits` after the split, rise by the same number after the return and stay put after the renames. I do not turn this into a failing exit status, because the program is a measurement and has no such check for its present steps. A small run such as 500 members is worth trying too, since it exercises the cap, where every member of every channel leaves and comes back.

@@ -1,11 +1,15 @@
 // Nick lists of big channels through the whole program: a fake IRC server joins it to
 // channels of thousands of members, splits a thousand of them off in one burst (a netsplit),
-// and names a member with a 200 KB nick. Each step ends with a PING; the time runs from the
+// brings them back with their operator and voice status, renames them, and names a member with
+// a 200 KB nick. Each step ends with a PING; the time runs from the
 // step's first byte until the PONG arrives (every line before the PING has been framed,
 // dispatched and put into the nick lists by then), and then while the nick list of the channel
 // on screen is laid out and painted. Real widgets, offscreen.
 //
 //   bench_nicklist [MEMBERS [QUITS]]     (defaults 50000 and 1000)
+//
+// QUITS members leave, come back and are renamed: at most as many as the smallest of the five
+// channels holds (MEMBERS, but no more than 8000).
 #include "BenchSupport.h"
 #include "FakeServer.h"
 #include "app/CommandLine.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,50 @@
     return std::string("user").append(std::to_string(i));
 }
 
+// The status a member has in its channels, as a names reply writes it: every tenth an operator,
+// every seventh voiced.
+std::string_view prefix(int i) {
+    return i % 10 == 0 ? "@" : i % 7 == 0 ? "+" : "";
+}
+
 // Names replies for members first to first + count - 1, about 50 names a line as servers send
-// them (a line stays within 512 bytes); every tenth an operator, every seventh voiced.
+// them (a line stays within 512 bytes), each name after its status prefix.
 std::string namesReplies(const std::string& channel, int first, int count) {
     std::string lines;
     for (int i = first; i < first + count;) {
         std::string line = ":irc.test 353 bench = " + channel + " :";
         for (int n = 0; n < 50 && i < first + count; ++n, ++i)
-            line.append(i % 10 == 0 ? "@" : i % 7 == 0 ? "+" : "").append(nick(i)).append(" ");
+            line.append(prefix(i)).append(nick(i)).append(" ");
         lines += line + "\r\n";
     }
     return lines + ":irc.test 366 bench " + channel + " :End of NAMES list\r\n";
+}
+
+// What a server sends when members come back to a channel after a netsplit: their joins, then
+// their operator and voice status, four to a MODE line.
+std::string netjoin(const std::string& channel, const std::vector<int>& members) {
+    std::string lines;
+    for (int i : members)
+        lines.append(":").append(nick(i)).append("!u@h JOIN :").append(channel).append("\r\n");
+    std::string modes;
+    std::string nicks;
+    auto endModeLine = [&] {
+        if (!modes.empty())
+            lines += ":irc.test MODE " + channel + " +" + modes + nicks + "\r\n";
+        modes.clear();
+        nicks.clear();
+    };
+    for (int i : members) {
+        const std::string_view status = prefix(i);
+        if (status.empty())
+            continue;
+        modes += status == "@" ? 'o' : 'v';
+        nicks.append(" ").append(nick(i));
+        if (modes.size() == 4)
+            endModeLine();
+    }
+    endModeLine();
+    return lines;
 }
 
 } // namespace
@@ -52,8 +91,8 @@
     parlox::bench::prepareEnvironment(config);
     QApplication application(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int quits = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int small = std::min(members, 8000);
+    const int quits = std::min(argc > 2 ? std::atoi(argv[2]) : 1000, small);
     const int medium = std::min(members, 10000);
 
     parlox::bench::FakeServer server;
@@ -98,17 +137,39 @@
     report("names reply of " + std::to_string(small) + " (#small)", "#small",
            join("#small", small));
     report("names reply of " + std::to_string(members) + " (#big)", "#big", join("#big", members));
-    for (const char* channel : {"#side1", "#side2", "#side3"})
+    std::vector<std::string> channels{"#small", "#big"};
+    for (const char* channel : {"#side1", "#side2", "#side3"}) {
         join(channel, medium);
+        channels.push_back(channel);
+    }
 
-    // A netsplit: members spread over the first `medium`, each in all five channels.
+    // A netsplit: different members spread over the first `small`, each in all five channels.
+    std::vector<int> gone;
+    for (int i = 0; i < quits; ++i)
+        gone.push_back(i * small / quits);
     std::string split;
-    for (int i = 0; i < quits; ++i)
-        split.append(":")
-            .append(nick(i * medium / std::max(quits, 1)))
-            .append("!u@h QUIT :irc.test split.irc.test\r\n");
+    for (int i : gone)
+        split.append(":").append(nick(i)).append("!u@h QUIT :irc.test split.irc.test\r\n");
     report(std::to_string(quits) + " quits, each from 5 channels", "#big",
            server.roundTrip(split, "split"));
+
+    // The split heals: the same members come back to all five channels.
+    std::string back;
+    for (const std::string& channel : channels)
+        back += netjoin(channel, gone);
+    report(std::to_string(quits) + " members back in 5 channels", "#big",
+           server.roundTrip(back, "back"));
+
+    // They change their nicks to ones that sort far from the old ones.
+    std::string renames;
+    for (int i : gone)
+        renames.append(":")
+            .append(nick(i))
+            .append("!u@h NICK :away")
+            .append(std::to_string(i))
+            .append("\r\n");
+    report(std::to_string(quits) + " renamed in 5 channels", "#big",
+           server.roundTrip(renames, "renames"));
 
     // A member with a 200 KB nick is named in a small channel on screen. (A names reply: the
     // text of a join would measure the conversation view's layout of a 200 KB line instead.)
